ParadoxWriter has to guess how big a table will be before it writes the first byte. It reserves twice the raw record bytes plus 128 KiB, refuses any table that reaches that size, and returns an array that still carries the unused reservation. If writing fails with an exception, the stream stays open over freed memory. The memory for a table should follow what is actually written, without a size limit guessed from the row count. The bytes of the tables stay the same. The "larger than its buffer" error goes away, and a failed write still throws std::runtime_error.

writeRows decides the size of its memory before pxlib has written anything. It sums lengthOf over the fields, multiplies the sum by twice rowCount, adds 64 KiB twice and allocates a zeroed QByteArray of that size. Then fmemopen puts a FILE over that array. An fmemopen stream cannot grow, so the estimate is also a hard limit.

The estimate rests on an assumption about pxlib, namely that its blocks are at least half full, and the comment in the function says so. How full a block gets is pxlib's decision and probably depends on the record width and the block size it picks. The two 64 KiB allowances hide that for small tables. I have no table at hand that breaks the estimate, but the writer should not depend on it.

The check at the end shows the awkwardness. It rejects a table when size >= buffer.size(), because a full buffer cannot be told apart from one that was too small. A table that exactly fills the array is therefore refused although it may be complete. The only remedy would be to enlarge a constant, which is another guess.

The estimate also costs memory. One row with a single Long field reserves 131072 + 8 = 131080 bytes. A million such rows reserve 131072 + 8000000 = 8131072 bytes, of which 4000000 are record data. After writing, buffer.truncate(size) only shortens the array and does not give the allocation back, so the caller keeps the whole reservation for as long as it keeps the table. tst_paradox.cpp calls writeRepeated, which exists to produce many rows, so this matters most there.

The failure paths have a worse problem. When PX_create_fp returns a negative value, the function throws while the FILE is still open. The QByteArray is destroyed during unwinding, but the stream still points at its memory. Stdio flushes open streams at normal process exit, so any buffered output would then go into freed memory. The result of fmemopen is not checked either.

What I want is a stream that pxlib can use as before, with storage that grows on demand. open_memstream grows, but it is write-only, while the present code opens the stream with "w+", and pxlib probably reads blocks and the header back while it adds records. A stream that cannot be read is too risky here.

tmpfile would give a readable stream without a size limit, but it moves the work to the file system. The existing comment says that pxlib seeks a lot and that a FILE over memory keeps this fast, and I want to keep that property. Doubling the buffer and starting again after a failure would keep fmemopen, but it would write the table several times and call rowAt again for each row.

That leaves fopencookie, which builds a FILE from read, write and seek callbacks. I wrap it in a small class, GrowingStream, which owns a QByteArray, a position and the FILE. fopencookie is a GNU extension, whereas fmemopen is POSIX, so this narrows the platforms on which the test support code builds. On Linux that is no loss, but if the tests are also built on another system, this has to be checked first.

The callbacks have to give pxlib what it gets from fmemopen. A read returns at most the bytes between the position and the end, and 0 when the position is at or beyond the end. A write first extends the array with zero bytes if it ends past the current size, then copies the data. Suppose the array holds 2048 bytes and 2048 bytes are written at position 6144. The array becomes 8192 bytes long, and bytes 2048 to 6143 are zero. The present buffer starts out zeroed, so such a gap reads the same today.

Seeking handles all three origins and refuses only a negative position. A seek beyond the end is allowed and does not change the size by itself; only a write does. The length of the array is therefore the furthest point ever written, which is what the present code measures with fseek to SEEK_END and ftell. I do not expect any difference in the table bytes.

Growing the array can throw std::bad_alloc, and that exception must not pass through the C frames of stdio and pxlib. The write callback catches it and returns 0, which a cookie stream treats as a write error. take() reads ferror before it closes the FILE and also checks the result of fclose, because the last buffered bytes are only written during the close. Either failure throws a std::runtime_error, and so does an empty result, as size <= 0 does now.

The lifetime problem is solved by ownership. The destructor closes the FILE if take() has not done so, and the array is a member, so it is still alive when the final flush arrives. A throw after PX_create_fp or PX_put_record therefore leaves no stream over freed memory. The FILE holds the object's address, so copying and moving are disabled. I create the stream before PX_new, so a failed fopencookie throws before a pxlib document exists. The document itself is still not deleted on the throwing paths; I leave that alone, because it is separate from the table's memory.

For callers, the signatures stay as they are. The message "Paradox table larger than its buffer" disappears with the limit it described, and "Writing the Paradox table failed" covers a failed write or an empty table. A stream that cannot be opened gets its own message. Before take() hands the array over, it calls squeeze(), because QByteArray allocates ahead while it is being appended to. The single-Long table then carries its own bytes instead of a reservation of 131080.

A test should compare the reader's view of a table, meaning row count and field values, for a few rows and for enough rows that the array grows many times. It is also worth covering zero rows, where the table probably consists of its header alone, and a wide record that leaves much of each block unused, since that is the case where the old estimate is closest to its limit. The tests that already read tables back should pass without changes, because they depend on the table contents and not on how the memory is obtained.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of fields and rows into the bytes of a Paradox table, using pxlib. writeRows builds
- * pxlib's field descriptors and creates the table over an fmemopen stream on a preallocated
- * QByteArray. It assembles each row into one record buffer, with putValue writing each field at
- * the offset that lengthOf gives. The buffer is then cut to the stream's final size. write and
- * writeRepeated differ only in how the rowAt callback supplies rows, and writeRepeated always uses
- * code page 1251.
+ * pxlib's field descriptors and creates the table over a GrowingStream, a stdio stream whose
+ * QByteArray grows as pxlib writes. It assembles each row into one record buffer, with putValue
+ * writing each field at the offset that lengthOf gives. The stream then hands over its bytes.
+ * write and writeRepeated differ only in how the rowAt callback supplies rows, and writeRepeated
+ * always uses code page 1251.
  */
 #include "paradoxwriter.h"
 
@@ -14,8 +14,12 @@
 #include <QStringEncoder>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <paradox.h>
@@ -103,6 +107,82 @@
     }
 }
 
+// A stdio stream over a QByteArray that grows with what is written to it, so the size of a table
+// need not be known beforehand. The FILE holds a pointer to this object, so the object cannot be
+// copied or moved, and it closes the FILE before its bytes are freed.
+class GrowingStream
+{
+public:
+    GrowingStream() : m_file(fopencookie(this, "w+", {&read, &write, &seek, nullptr}))
+    {
+        if (!m_file)
+            throw std::runtime_error("fopencookie failed");
+    }
+    ~GrowingStream()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    Q_DISABLE_COPY_MOVE(GrowingStream)
+
+    std::FILE *file() const { return m_file; }
+
+    // Closes the stream, which writes out what stdio still buffers, and hands over the bytes.
+    QByteArray take()
+    {
+        const bool failed = std::ferror(m_file) != 0;
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0 || failed || m_bytes.isEmpty())
+            throw std::runtime_error("Writing the Paradox table failed");
+        m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    static ssize_t read(void *cookie, char *data, size_t size)
+    {
+        auto *self = static_cast<GrowingStream *>(cookie);
+        const qsizetype left = std::max<qsizetype>(self->m_bytes.size() - self->m_pos, 0);
+        const qsizetype count = std::min(left, qsizetype(size));
+        if (count > 0)
+            std::memcpy(data, self->m_bytes.constData() + self->m_pos, size_t(count));
+        self->m_pos += count;
+        return count;
+    }
+
+    // A write past the end fills the gap with zero bytes. No exception may pass through the C
+    // code that calls this, so a failed allocation is reported as 0 bytes written.
+    static ssize_t write(void *cookie, const char *data, size_t size)
+    {
+        auto *self = static_cast<GrowingStream *>(cookie);
+        const qsizetype end = self->m_pos + qsizetype(size);
+        try {
+            if (end > self->m_bytes.size())
+                self->m_bytes.append(end - self->m_bytes.size(), '\0');
+        } catch (const std::bad_alloc &) {
+            return 0;
+        }
+        std::memcpy(self->m_bytes.data() + self->m_pos, data, size);
+        self->m_pos = end;
+        return ssize_t(size);
+    }
+
+    static int seek(void *cookie, off64_t *offset, int whence)
+    {
+        auto *self = static_cast<GrowingStream *>(cookie);
+        const qsizetype base = whence == SEEK_CUR ? self->m_pos : whence == SEEK_END ? self->m_bytes.size() : 0;
+        const qsizetype pos = base + qsizetype(*offset);
+        if (pos < 0)
+            return -1;
+        self->m_pos = pos;
+        *offset = pos;
+        return 0;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_pos = 0;
+    std::FILE *m_file;
+};
+
 } // namespace
 
 QByteArray ParadoxWriter::write(const QList<Field> &fields, const QList<QVariantList> &rows, int codePage)
@@ -116,18 +196,12 @@
     return writeRows(fields, count, [&](qsizetype) -> const QVariantList & { return row; }, 1251);
 }
 
-// The buffer holds 64 KiB before and after twice the raw record bytes. For 10 rows of 291 bytes
-// that is 131072 + 5820 = 136892 bytes. An fmemopen stream cannot grow, so the whole table must
-// fit at once.
+// The memory follows what pxlib writes, so neither the row count nor the fill of pxlib's blocks
+// has to be turned into a size beforehand.
 QByteArray ParadoxWriter::writeRows(const QList<Field> &fields, qsizetype rowCount, const RowAt &rowAt, int codePage)
 {
-    // pxlib writes through a FILE it seeks in a lot; one over memory keeps that fast. The buffer
-    // is sized for half-filled blocks.
-    int recordSize = 0;
-    for (const Field &field : fields)
-        recordSize += lengthOf(field);
-    QByteArray buffer(64 * 1024 + 2 * rowCount * recordSize + 64 * 1024, '\0');
-    std::FILE *file = fmemopen(buffer.data(), size_t(buffer.size()), "w+");
+    // pxlib writes through a FILE it seeks in a lot; one over memory keeps that fast.
+    GrowingStream stream;
     pxdoc_t *doc = PX_new();
     // pxlib takes ownership of the field list and frees it with its own allocator.
     auto *list = static_cast<pxfield_t *>(doc->malloc(doc, sizeof(pxfield_t) * size_t(fields.size()), "fields"));
@@ -138,7 +212,7 @@
         // px_fdc carries the decimals of a BCD field and is 0 for all others.
         list[i].px_fdc = fields[i].type == Type::Bcd ? fields[i].size : 0;
     }
-    if (PX_create_fp(doc, list, int(fields.size()), file, pxfFileTypNonIndexDB) < 0)
+    if (PX_create_fp(doc, list, int(fields.size()), stream.file(), pxfFileTypNonIndexDB) < 0)
         throw std::runtime_error("PX_create_fp failed");
     PX_set_value(doc, "codepage", float(codePage));
 
@@ -164,16 +238,6 @@
     PX_close(doc);
     PX_delete(doc);
 
-    std::fflush(file);
-    // The table's length is where the stream ends after flushing, measured before the FILE is
-    // closed.
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
-    // A size that reaches the buffer's length means writing may have stopped at the end of the
-    // buffer, so the table is rejected as possibly cut short.
-    if (size <= 0 || size >= buffer.size())
-        throw std::runtime_error("Paradox table larger than its buffer");
-    buffer.truncate(size);
-    return buffer;
-}
+    // pxlib leaves the FILE open; take closes it and throws if any write to it has failed.
+    return stream.take();
+}
